When a document uses two fonts whose face names differ only in digits, spaces or other characters that the PostScript name leaves out, both fonts are defined under one name in the exported file. The later definition replaces the earlier, so text appears in the wrong face. Different faces should get different names, in both re-encoded and outline mode. Names that do not clash should stay as they are.

Both PsWriteReencodedFonts and PsWriteOutlineFonts go through the table and call BuildPsName on each record with nothing but that record and its style. Neither loop knows which names have already been used. BuildPsName keeps only the ASCII letters of the face name, then adds two digits of the code page and the style word. Two different faces can therefore produce the same strPsName, and in PostScript a second definefont under an existing name replaces the first font. Text in the first face is then drawn with the second one.

Take "Gothic 45" under font index 0 and "Gothic 55" under index 1, both plain and in code page 1252. At present both records get tvsfnt_Gothic_52__plain, so the file defines that name twice and only the second definition survives. With the new naming, the first record keeps tvsfnt_Gothic_52__plain and the second becomes tvsfnt_Gothic_52__plain_2. A font such as "Arial" with no rival still gets tvsfnt_Arial_52__plain.

I could let BuildPsName keep digits, but that would rename fonts that do not clash today, and it would not help faces that differ only in non-ASCII characters. Putting the key into every name would also rename everything. BuildPsName has a documented result for a single record and is called directly by tests, so I leave it alone. The clash can only be seen across the whole table, so a helper, NameFonts, names all the records before either writer starts its loop. It remembers which face each name stands for and tries "_2", "_3" and so on until the name is free or already belongs to the same face. The table is ordered by key, so the numbering is the same for the same set of fonts. A numbered name cannot match an ordinary one, because ordinary names end in the style word.

Records with the same face name, code page and style keep sharing a name, as they do now. A third record for "Gothic 55" in the same style and code page finds tvsfnt_Gothic_52__plain_2 already assigned to its own face and takes it, rather than getting "_3". Each call starts again from BuildPsName, so writing the same table twice does not pile up suffixes. The final name is stored in strPsName, which both definefont lines print. The code that selects a font for text probably reads the same field, since that is documented as the name the font is defined under, but this is worth checking. The loops no longer modify the records, so they can take them as const.

A test should register the two Gothic faces and expect one definefont line for each of the two names, in re-encoded mode and again in outline mode. It should also add a second "Gothic 55" record and check that it shares the "_2" name, and check that an unrelated face in the same table keeps its plain name.

@@ -3,6 +3,7 @@
 #include "engine/render/PostScriptFonts.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,10 +89,36 @@
     font.strPsName = CString(std::string_view(name));
 }
 
-void PsWriteReencodedFonts(CPsOutput& out, PsFontTable& fonts)
-{
+namespace {
+
+// Gives every record the name it is defined under. BuildPsName keeps only the
+// ASCII letters of a face name, so different faces ("Gothic 45" and
+// "Gothic 55") can come out with one name, and the later definefont would
+// replace the earlier font. The first face in key order keeps the name, the
+// others get "_2", "_3"... after it. Such a name is never taken already: a
+// name without a number ends in its style word.
+void NameFonts(PsFontTable& fonts)
+{
+    std::map<std::string, std::string> faceOfName;
     for (auto& [key, font] : fonts) {
         BuildPsName(font, PsFontKeyStyle(key));
+        const std::string base = font.strPsName.str();
+        const std::string& face = font.strFaceName.str();
+        for (int n = 2;; ++n) {
+            const auto entry = faceOfName.emplace(font.strPsName.str(), face).first;
+            if (entry->second == face)
+                break;
+            font.strPsName = CString(std::string_view(base + '_' + std::to_string(n)));
+        }
+    }
+}
+
+}  // namespace
+
+void PsWriteReencodedFonts(CPsOutput& out, PsFontTable& fonts)
+{
+    NameFonts(fonts);
+    for (const auto& [key, font] : fonts) {
         const CodeNames names = NamesOfCodePage(font.nCodePage);
         out.Printf("/%s findfont\n",
                    IsPlainPsName(font.strBaseFont) ? static_cast<LPCTSTR>(font.strBaseFont) : "Helvetica");
@@ -144,8 +171,8 @@
 
 void PsWriteOutlineFonts(CPsOutput& out, PsFontTable& fonts)
 {
-    for (auto& [key, font] : fonts) {
-        BuildPsName(font, PsFontKeyStyle(key));
+    NameFonts(fonts);
+    for (const auto& [key, font] : fonts) {
         CodeNames names = NamesOfCodePage(font.nCodePage);
         // Codes without a glyph: their names would be found in the Encoding
         // but not among the widths.
